Messages about a preset library import quote the file as it stands. An overlong line, name or product text appears in full. Control characters and bytes that are not UTF-8 go raw into text the user has to read. One bad line can therefore bury the explanation or garble it.

Keep these messages readable: long quotations and long reasons should be shortened, with both ends still recognisable and the omission visible. Characters that cannot be displayed should be replaced. Short, clean messages must keep their present wording exactly. What gets imported, renamed or skipped must not change.

The messages here are composed by joining fixed wording with text from the library. In `parse_library`, the complaint about an unexpected header line appends `std::string(content)`, and the complaint about an unsupported format appends `std::string(value)`. During an import, a skipped preset is reported with `path.display()` and a skipped folder with its own name. None of these places looks at the length or the characters of what it quotes.

That matters because these texts go to the user as they are. The editor passes the summary of an import to `set_status`, and it shows a failed `check_library` the same way, wrapped by `import_failed`. An import message is therefore read in the editor, not in a log where a very long line would be harmless.

The simplest bad input is a header line without an equals sign that consists of 5000 letters x. Today the error says what was expected, then `found`, and then repeats all 5000 letters. With a limit of 80 bytes for a quotation, the same line comes out as 39 letters, an ellipsis and 38 letters. The ellipsis takes three bytes in UTF-8, so that is exactly 80 bytes. The line number and the explanation before the quotation stay as they are.

The second kind of bad input is about characters, not length. Take the section `[Bass/Deep Sub]` with a BEL character where the space is. `valid_name` refuses control characters, so the preset is skipped, and today the message contains the raw BEL between the two words. The user is probably told that a character is wrong but may see nothing there. With the replacement, U+FFFD stands in that place and shows where the trouble is.

I treat control characters that are also white space differently. A tab or a line break becomes an ordinary space, because a row of replacement marks would be noise where the text merely breaks. I also count U+2028 and U+2029 among the control characters, since their purpose is to break lines. A no-break space is left alone, as it displays without trouble. A byte that starts no valid sequence becomes U+FFFD, which agrees with what `utf8::lossy` does.

For shortening, keeping only the beginning would be the obvious choice, and `utf8::cut` already provides it. It is the wrong choice for the reasons, though. A refusal about a foreign product names that product first and the running product last, so a long product name would push the useful half out of the message. Removing the middle keeps both ends. The same holds for names, where a number that tells two presets apart usually stands at the end.

The head can come from `utf8::cut`, which never ends inside a multi-byte sequence. The tail needs the mirrored operation, and the UTF-8 helpers declare none, so I write a small local one that moves its start forward past continuation bytes. This is safe because the text has already been through the character replacement and is valid UTF-8 by then. A name of 50 letters é takes 100 bytes, and it becomes 19 letters, the ellipsis and 19 letters, which is 79 bytes with no letter split.

A preset path deserves a little more care than other quotations. If I shortened the joined text, a long folder and a long name could lose the slash between them, and the reader could no longer tell which part is which. I therefore shorten the folder and the name separately and put the slash back between them. For short, clean names this gives the same text as `display()`, which joins the same two parts with the same slash.

The reasons need a limit of their own. A reason may come from `Preset::parse`, from the version check, from the name rules or from the store, and some of these probably repeat text from the preset body. I allow 240 bytes for a reason, which leaves room for a full sentence and a moderate quotation. A store error with a very long file path could lose part of that path, but the beginning and the end remain, and I think that is acceptable in a status message.

I do the work where the messages are composed and not in `summary()`. The entries of `skipped` are messages too, and anyone who reads them directly should get the same clean text. Shortening only the summary would also treat the name and the reason as one string, so a long name could crowd out the reason. A single helper that composes an entry from the shown name and the reason keeps folders and presets in step.

`check_library` needs its own treatment, because it returns the status of `accepts` straight to the caller and passes no other message code. I keep the call with the original product and version and shorten only the error text afterwards. Shortening the product before the comparison would be a mistake, since it could change the outcome for a long product name. Success is returned as it is.

The order of the operations matters. Replacement comes first and the length is measured afterwards, because an invalid byte grows from one byte to three. A text that is clean and within its limit comes back unchanged, byte for byte. That protects the short messages which callers and tests compare exactly, such as the foreign product refusal. White space next to the cut is trimmed, so the ellipsis touches the words on both sides.

The import itself must not notice any of this. The checks, the folder lookup and the writing keep working with the original path and body, and the shortened forms exist only inside message strings. In particular, a long but valid name is still stored in full. The exported text does not go through these helpers either, so the file format is untouched.

A test should pin the 5000-letter line with its exact result, a text of exactly 80 bytes that stays whole and one of 81 bytes that does not. It should also cover a multi-byte name across the cut, a control character in a section name, and a long product name in `check_library` whose error still ends with the running product. A path with both parts too long should still show its slash. Finally, a short skipped preset and a short skipped folder should keep their present messages word for word.

@@ -5,6 +5,10 @@
  * import a folder index mirrors the names in the store, so clashes are found without asking the
  * store again, and it must be updated with each successful write. check_library is a separate step
  * that compares only the library's own product and version.
+ *
+ * Messages go to the user as they are, while the library they quote may hold anything. Whatever a
+ * message takes from the library therefore passes through excerpt, which keeps it short and
+ * printable. Only messages are treated so: names and bodies are checked and stored in full.
  */
 #include "presets/library.h"
 
@@ -18,6 +22,84 @@
 namespace {
 
 std::string line_prefix(size_t n) { return "line " + std::to_string(n) + ": "; }
+
+// The most bytes a message spends on one name or line of the library, and on one whole reason.
+// A reason is a sentence that may itself quote something, so it gets more room.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+constexpr size_t MAX_REASON_BYTES = 240;
+
+// Stands where excerpt has left something out.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// The C0 and C1 control characters and DEL, and the Unicode line and paragraph separators, which
+// would break a message in two.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// `s` in a form that can be displayed, always valid UTF-8. Tabs and line breaks become spaces.
+// Other control characters and bytes that are not UTF-8 become U+FFFD, so the reader can see
+// where the trouble is: "Deep", BEL, "Sub" shows a mark between the two words.
+std::string printable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const size_t len = utf8::decode(s, i, cp);
+        if (len == 0) {
+            utf8::append(out, 0xfffd);
+            ++i;
+            continue;
+        }
+        if (!is_control(cp))
+            out.append(s.substr(i, len));
+        else if (utf8::is_space(cp))
+            out.push_back(' ');
+        else
+            utf8::append(out, 0xfffd);
+        i += len;
+    }
+    return out;
+}
+
+// The counterpart of utf8::cut: the longest suffix of at most `max_bytes` bytes that does not
+// start inside a multi-byte sequence. `s` must be valid UTF-8.
+std::string_view cut_front(std::string_view s, size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    size_t from = s.size() - max_bytes;
+    while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xc0) == 0x80) ++from;
+    return s.substr(from);
+}
+
+// The printable form of `s` in at most `max_bytes` bytes, which must be more than the ellipsis
+// takes. A longer text loses its middle and not its end, because the end often matters most: the
+// number in "Pad 12", or the running product in a refusal that names the foreign one first.
+std::string excerpt(std::string_view s, size_t max_bytes) {
+    // Measured after the replacement, which can make the text longer.
+    std::string full = printable(s);
+    if (full.size() <= max_bytes) return full;
+    const size_t room = max_bytes - ELLIPSIS.size();
+    const size_t tail_room = room / 2;
+    std::string out(utf8::trim_end(utf8::cut(full, room - tail_room)));
+    out.append(ELLIPSIS);
+    out.append(utf8::trim_start(cut_front(full, tail_room)));
+    return out;
+}
+
+// As PresetPath::display, for messages. Folder and name are shortened each on its own, so the
+// slash between them is never what gets left out.
+std::string shown_path(const PresetPath& path) {
+    std::string out;
+    if (path.folder) out.append(excerpt(*path.folder, MAX_QUOTED_BYTES)).push_back('/');
+    out.append(excerpt(path.name, MAX_QUOTED_BYTES));
+    return out;
+}
+
+// The name of a skipped item, already fit to be shown, in quotation marks and followed by the
+// reason.
+std::string skip_message(const std::string& shown, const std::string& why) {
+    return "\u201c" + shown + "\u201d: " + excerpt(why, MAX_REASON_BYTES);
+}
 
 // "[...]" with at least two characters, no leading white space, after trimming the end.
 std::optional<std::string_view> section_inner(std::string_view line) {
@@ -101,12 +183,12 @@
         const std::string_view key = eq == std::string_view::npos ? content : utf8::trim(content.substr(0, eq));
         if (eq == std::string_view::npos || (key != "library" && key != "product" && key != "version"))
             return fail(line_prefix(n + 1) + "expected `library = " + std::to_string(LIBRARY_FORMAT) +
-                        "` or a `[folder/name]` section, found \"" + std::string(content) + "\"");
+                        "` or a `[folder/name]` section, found \"" + excerpt(content, MAX_QUOTED_BYTES) + "\"");
         const std::string_view value = utf8::trim(content.substr(eq + 1));
         if (key == "library") {
             const auto v = text::parse_u32(value);
             if (!v || *v != LIBRARY_FORMAT)
-                return fail(line_prefix(n + 1) + "preset library version \"" + std::string(value) +
+                return fail(line_prefix(n + 1) + "preset library version \"" + excerpt(value, MAX_QUOTED_BYTES) +
                             "\" is not supported (this build reads version " + std::to_string(LIBRARY_FORMAT) + ")");
             have_version = true;
         } else if (key == "product") {
@@ -122,7 +204,10 @@
 }
 
 Status check_library(const Library& library, const AppVersion& app) {
-    return app.accepts(library.product, library.version);
+    // The comparison gets the product and version in full; only the message about them is shortened.
+    Status fits = app.accepts(library.product, library.version);
+    if (!fits) return fail(excerpt(fits.error(), MAX_REASON_BYTES));
+    return fits;
 }
 
 std::pair<std::string, size_t> export_library(const PresetStore& store, const std::optional<AppVersion>& app) {
@@ -189,13 +274,14 @@
     LibraryImport result;
     for (const std::string& folder : library.folders) {
         auto at = folder_index(store, index, folder);
-        if (!at) result.skipped.push_back("folder \u201c" + folder + "\u201d: " + at.error());
+        if (!at)
+            result.skipped.push_back("folder " + skip_message(excerpt(folder, MAX_QUOTED_BYTES), at.error()));
     }
     for (const auto& item : library.presets) {
         const PresetPath& path = item.first;
         const std::string& body = item.second;
         const auto skip = [&](const std::string& why) {
-            result.skipped.push_back("\u201c" + path.display() + "\u201d: " + why);
+            result.skipped.push_back(skip_message(shown_path(path), why));
         };
         // The name, text and version checks run before the folder lookup, which may create a
         // folder, so a preset refused by them leaves no new folder behind.
